Reward cards mislead once there is no next level to save for. An inner power card without an upgrade cost reads like "50/0" with the upgrade mark on, and a skill at its last star shows an almost empty bar. Such cards should look finished: maximum-level text, no upgrade mark, full bar.

In InitMaterial, need falls back to 0 when FindBuyData has no row for the player's level, and it can also be 0 from the row's own NeedMat. The present lines then treat 0 like any other cost. With 30 held and 20 won, matCount reads "50/0", and since 50 >= 0 holds, UpgradeTips is shown, so the card promises an upgrade that has no price. In InitFragments the sentinel goes the other way: SkillGroup::GetNextNeedMat returns 2147483647 at the last star, and that number goes straight into setProgress as the need. The share of 50 in that is about 0.00000002, so a finished skill gets a bar that looks empty.

I branch on need > 0 in InitMaterial. A real cost keeps the present count and the present comparison, while anything else shows "最高等级" and hides UpgradeTips. For the fragments I turn INT_MAX into 0 at the setProgress call, because a need of 0 is already the value that fills the bar there. Changing setProgress itself to recognise INT_MAX would also work, but that sentinel belongs to the skill group, so I prefer to translate it where it arrives. Comparing the level with MaxBuyLevel is another option for the material, but it would rest on how the last row of the buy table is filled, which I would still have to check. The missing cost is the direct cause of the wrong count.

Ordinary cards do not change. With 30 held, 20 won and a need of 40, the material card still reads "50/40" with the upgrade mark on, and a skill with the same figures still passes 40 to setProgress. One assumption remains: a level with no buy row is probably the one past the table's end, so calling it the highest level is the sensible reading.

A test should fill a material card at a level without a cost and expect the maximum text, a hidden UpgradeTips and a full Slider. A second should fill a fragment card for a skill at its last star and expect the Slider at its maximum. A third should keep the "50/40" case, with the mark shown.

@@ -88,11 +88,17 @@
     const auto row = GameConfigMgr::Instance()->FindBuyData(level);
     const int need = row ? row->NeedMat : 0;
     setText(Level, std::to_string(level));
-    // The reward is not in the held amount yet, so it is added for display: 30 held and 20 won at
-    // a need of 40 read "50/40", and the upgrade mark shows.
-    setText(matCount, std::to_string(held + data.rewardNum) + "/" + std::to_string(need));
+    if (need > 0) {
+        // The reward is not in the held amount yet, so it is added for display: 30 held and 20 won
+        // at a need of 40 read "50/40", and the upgrade mark shows.
+        setText(matCount, std::to_string(held + data.rewardNum) + "/" + std::to_string(need));
+        setShown(UpgradeTips, held + data.rewardNum >= need);
+    } else {
+        // Without a cost there is no next level: a count would read "50/0" and promise an upgrade.
+        setText(matCount, "最高等级");
+        setShown(UpgradeTips, false);
+    }
     setProgress(Slider.get(), held + data.rewardNum, need);
-    setShown(UpgradeTips, held + data.rewardNum >= need);
     play(lv3);
 }
 
@@ -125,7 +131,9 @@
         setShown(UpgradeTips, held + data.rewardNum >= need);
     }
     setText(Level, std::to_string(group->GetStarLevel(i)));
-    setProgress(Slider.get(), held + data.rewardNum, need);
+    // At the last star the bar is full. A share of INT_MAX would leave it all but empty, so the
+    // need is passed as 0 there.
+    setProgress(Slider.get(), held + data.rewardNum, need == INT_MAX ? 0 : need);
     const engine::Ref<AssetsManager>& assets = AssetsManager::Ins();
     if (Background && assets && data.groupIndex >= 0 &&
         static_cast<size_t>(data.groupIndex) < assets->List_UI_Skills_frame_.size())
